While a table is being placed, the preview shows its box but does not say how many rows it will have. The height snaps to whole rows, so users have to count the lines to hit a given number. Show the row and column counts in words next to the preview's moving corner, at a readable size whatever the zoom, so the right size can be chosen before the table is committed.

drawOverlay does one thing today: when m_draft is set, it passes the draft to drawGhost. The user sees the table at its true place and scale, but no figure. The tool's box is quantised to between 1 and 40 one-line rows, so the number of rows is exactly what the user is choosing with the pointer. At a low zoom the row lines are probably too close together to count, and the count only becomes easy to check once the table has been added.

The draft already holds the answer, because its grid knows its rowCount and columnCount. I read the counts from that grid and do not work them out again from the two points. A second calculation would have to repeat the rounding, the limits and the swap of axes on a quarter-turned sheet, and it could drift from the table that is really shown. I also leave drawGhost alone, since it draws any unstored markup and the label concerns this tool only. A small helper in the anonymous namespace is enough, and the header does not have to change.

The label is drawn in overlay coordinates with the application's default font, so its size does not follow the zoom. It sits 12 overlay units beyond the dragged corner, on the side away from the anchor. Both points go through overlayPoint before they are compared, so the direction is right on a turned sheet and with the overlay's y axis pointing down. For an anchor at (100, 120) and a corner at (300, 200) in the overlay, the plate's top-left is at (312, 212). With the two points exchanged, its bottom-right is at (88, 108), so in neither case does it cover the box.

For a draft of four rows and three columns, the present code paints the ghost alone, while the new code adds "4 rows × 3 columns". A draft of one row reads "1 row × 3 columns", so the singular needs its own word. A header row is one of the grid's rows and is counted with them. If either point has no overlay position, or the draft has no grid, the helper returns and the ghost is still painted as before. Close to the edge of the pane the label can be cut off. I accept that, because moving it inwards would put it over the table or under the pointer.

The helper saves and restores the painter, so its font, pen, brush and render hint do not leak into whatever is painted next. The label lies outside the box, so it relies on the overlay being repainted there when the draft changes; refreshChrome probably covers that, but it still has to be checked by dragging back and forth. A test should paint the overlay into an image with a draft in progress and find the plate beyond the corner for drags in opposite directions. It should also confirm that nothing is painted without a draft.

@@ -16,12 +16,47 @@
 #include "Pdf/PdfError.h"
 #include "Pdf/PdfPage.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Draws the draft's row and column counts beyond its dragged corner, on the side away from the
+// anchor. It works in overlay coordinates, so the text keeps its size at every zoom.
+void drawSizeLabel(const CanvasController& canvas, const Markup& draft, QPainter& painter)
+{
+    const int pageIndex = CanvasController::sheetIndex(draft);
+    const std::optional<QPointF> anchor = canvas.overlayPoint(draft.points.first(), pageIndex);
+    const std::optional<QPointF> corner = canvas.overlayPoint(draft.points.last(), pageIndex);
+    const std::optional<TableGrid>& grid = draft.table;
+    if (!anchor || !corner || !grid)
+        return;
+
+    const qint64 rows = grid->rowCount();
+    const QString text = QStringLiteral("%1 %2 × %3 columns")
+                             .arg(rows)
+                             .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
+                             .arg(grid->columnCount());
+
+    painter.save();
+    painter.setFont(QFont());
+    const double gap = 12;
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(12, 6);
+    const double left = corner->x() < anchor->x() ? corner->x() - gap - size.width() : corner->x() + gap;
+    const double top = corner->y() < anchor->y() ? corner->y() - gap - size.height() : corner->y() + gap;
+    const QRectF plate(QPointF(left, top), size);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 30, 30, 210));
+    painter.drawRoundedRect(plate, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 // Whether the sheet shows upright or upside down (not turned a quarter).
 bool showsUpright(const CanvasController& canvas, int pageIndex)
@@ -170,8 +205,10 @@
 
 void TableTool::drawOverlay(QPainter& painter)
 {
-    if (m_draft)
-        canvas()->drawGhost(*m_draft, painter);
+    if (!m_draft)
+        return;
+    canvas()->drawGhost(*m_draft, painter);
+    drawSizeLabel(*canvas(), *m_draft, painter);
 }
 
 void TableTool::cancel()
